On the AVX2 and AVX-512 paths, the steps that fill and drain the wavefront still advance one band at a time, at the width of the SSE2 path. A block of at most 14 frames consists of such steps alone, and at small host block sizes they are a large share of the work. The partial steps should use the vector width of the selected path: two bands of both channels per vector with AVX2, four with AVX-512. Samples, gains, held peaks and section histories must stay identical to the bit, and the SSE2 path must behave as it does now.

The wavefront runs band j on sample t - j, so at the start and the end of a block some bands have no sample. `PartialStep` handles those steps: it computes the range lo..hi of bands that have one and passes it to `StepBands`. `PartialStepsSse2` and `PartialStepsAvx2` both do nothing but loop over `PartialStep`. The AVX2 version differs only in how its instructions are encoded, as its own comment says, and `ProcessPair` picks it for the AVX-512 path too. So neither wide path uses its width until every band has work.

The cost is easy to count. With 64 frames, the fill covers steps 0 to 13, and step t moves t + 1 bands, which makes 105 band steps. The drain covers steps 64 to 77 and moves 14 bands down to 1, another 105. Those 210 band steps frame only 50 full steps. With 14 frames or fewer there are no full steps at all, so the wide kernels never run.

Two bands per vector changes those counts clearly. In the 64-frame block the fill takes 56 vectors and the drain 63, so 119 vector steps replace 210 band steps. With four bands per vector the numbers are 32 and 35, 67 together. These are counts of work and not timings. The gain in time has to be measured, because a wider vector is not free.

The difficulty is that lo and hi do not always fall on a vector boundary. A vector at either end of the range can hold one band that has a sample and another that has none. The band without a sample must not advance: its x1, x2, y1 and y2 have to come out of the step exactly as they went in, or the next block starts from a wrong history.

One option is to run whole vectors for the inner bands and fall back to `BandStep` for an odd band at either end. I decide against it because it mixes 128-bit stores with 256-bit loads of the same histories on the following step. Such a load cannot be forwarded from the narrower store on common processors, so each change of edge would probably cause a stall. It would also need separate code for the two edges.

Instead I compute the whole vector every time and select per lane what is written back. A lane whose band moves takes the new history, and a lane whose band is idle gets its old value again. Whatever the idle lanes compute is discarded, so even a NaN there reaches nothing. On AVX2 the selection is `_mm256_blendv_pd`, and on AVX-512 it is `_mm512_mask_mov_pd` with two mask bits per band. All stores of the histories keep the full vector width.

The AVX2 mask needs only three shapes: both bands move, only the upper one, or only the lower one. For a vector between lo / 2 and hi / 2 both bands cannot be idle, since that would require lo to be greater than hi. One table of eight lanes, read as a window of four, covers all three shapes. Take 64 frames and step 66: lo is 3 and hi is 14. Vector 1 holds bands 2 and 3, so the window starts at lane 0 and only band 3 moves. Vector 7 holds band 14 and the padding band, so the window starts at lane 4 and the padding keeps its state.

For the same step on AVX-512 the mask is (1 << 30) - (1 << 6). The lowest group takes 0xC0, which is band 3 in both channels, and the last group takes 0x3F, which is bands 12, 13 and 14. The highest shift that can occur is 30, because hi never exceeds `kLastBand`, so a 32-bit unsigned value is sufficient.

The order within a step matters as much as the masks. A band must read the output its predecessor produced in the previous step. The loops therefore run from the highest vector down to the lowest and load the neighbouring y1 before that neighbour is updated. `Shifted` and `Shifted4` then form the inputs just as they do for full steps, and the first vector takes its lowest pair of lanes from the block's samples.

Reading the samples needs care during the drain. Once t reaches `frames`, lo is at least 1 and there is no sample to load. `LoadInput` would read past the end of the block and also raise the held input peak. At step 64 of a 64-frame block, lo is 1 and the first vector still runs for band 1, so this case does occur. A small helper returns zero when lo is above 0, and that zero only reaches the idle band 0. `EmitOutput` runs exactly when hi equals `kLastBand`, the condition that already decides it in the partial steps.

Bit equality depends on the arithmetic, so I do not write it a second time. The AVX2 steps call `TwoBands`, and the AVX-512 steps call `FourBands`. The fused operations in these kernels are already justified as exact where they stand, and the partial steps feed them the same kind of widened floats. `TwoBands` stores the histories itself, so the partial variant loads the old values first and then overwrites those stores with the selected ones. After inlining, the compiler can drop the first set of stores, and the result is correct even if it does not.

`FourBands` and `Band4` currently sit inside the `__x86_64__` branch, while the partial steps are needed in 32-bit builds as well. Moving the start of that branch below them makes them available to both builds. `Advance` and the full steps that keep every history in registers remain specific to 64-bit. I leave the 32-bit full steps alone, since they do not suffer from this problem. `BandsAt` takes over the computation of lo and hi, so the three versions share one definition of the range, and the SSE2 loop still calls `StepBands` with the same values.

Two comments have to change as well. The statement that band outputs stay in registers between steps now holds for the full steps only, because the partial ones go through memory. The note about the AVX encoding in 32-bit builds remains useful, since `LoadInput` and `EmitOutput` still have to take that encoding inside the AVX2 loop. Callers notice nothing but speed: `ProcessPair` keeps its signature and its choice among the paths.

A test should compare each supported path with the reference bit for bit, over samples, gains, peaks and the histories left in the state. The interesting frame counts are 1, 2, 3, 13, 14, 15, 16 and 64, because they place both ends of the range on even and odd bands and cross the boundary where full steps begin. With 1 frame, lo equals hi at every step, so each step still takes one vector; that case checks the masks and is not where speed improves. Running several short blocks in a row matters most, since a band wrongly advanced after its last sample only shows in the samples of the block after it.

@@ -82,15 +82,22 @@
   if (hi == kLastBand) EmitOutput(io, t - kLastBand, _mm_load_pd(s->y1[kLastBand]));
 }
 
-// Filling and draining the wavefront: only the bands that have a sample at step t move.
-inline void PartialStep(PairSections* s, PairIo* io, int32_t t, int32_t frames) {
+// Filling and draining the wavefront: only the bands that have a sample at step t move, lo..hi.
+struct BandRange {
+  int lo, hi;
+};
+
+inline BandRange BandsAt(int32_t t, int32_t frames) {
   const int lo = t - frames + 1 > 0 ? t - frames + 1 : 0;
   const int hi = t < kLastBand ? t : kLastBand;
-  StepBands(s, io, t, lo, hi);
+  return {lo, hi};
 }
 
 void PartialStepsSse2(PairSections* s, PairIo* io, int32_t t0, int32_t t1, int32_t frames) {
-  for (int32_t t = t0; t < t1; ++t) PartialStep(s, io, t, frames);
+  for (int32_t t = t0; t < t1; ++t) {
+    const BandRange bands = BandsAt(t, frames);
+    StepBands(s, io, t, bands.lo, bands.hi);
+  }
 }
 
 void FullStepsSse2(PairSections* s, PairIo* io, int32_t t0, int32_t t1) {
@@ -101,8 +108,8 @@
 #define GEQ15_TARGET_AVX2 __attribute__((target("avx2,fma")))
 
 // Vector k holds bands 2k and 2k+1 of both channels: lanes (2k ch1, 2k ch2, 2k+1 ch1, 2k+1 ch2).
-// Band outputs stay in registers from one step to the next; a band's input is the upper half of
-// the vector before it and the lower half of its own, one lane-pair permutation.
+// In the full steps band outputs stay in registers from one step to the next. The input is the
+// upper half of the vector before and the lower half of its own, one lane-pair permutation.
 GEQ15_TARGET_AVX2 inline __m256d RoundAndFlush4(__m256d sum) {
   const __m128 f = _mm256_cvtpd_ps(sum);
   const __m128i exponent = _mm_and_si128(_mm_castps_si128(f), _mm_set1_epi32(kExponentField));
@@ -135,11 +142,48 @@
   return _mm256_permute2f128_pd(before, own, 0x21);
 }
 
-// The same steps in the AVX encoding, around the AVX2 kernel: in a 32-bit build the plain SSE2
-// encoding of these steps ran four times slower next to it (0.5 against 2 us a block); the
-// instructions, and so the results, are the same.
+// Which of a vector's two bands move, read as a window of four lanes: from lane 2 both do, from
+// lane 0 only the upper one, from lane 4 only the lower one.
+alignas(64) constexpr int64_t kMoving[8] = {0, 0, -1, -1, -1, -1, 0, 0};
+
+GEQ15_TARGET_AVX2 inline __m256d MovingLanes(int k, BandRange bands) {
+  const int from = 2 * k < bands.lo ? 0 : 2 * k + 1 > bands.hi ? 4 : 2;
+  return _mm256_castsi256_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(kMoving + from)));
+}
+
+// TwoBands for a partial step: a band that does not move gets its old histories back. Whole
+// vectors are stored, so the next step's loads are never wider than the stores before them.
+GEQ15_TARGET_AVX2 inline __attribute__((always_inline)) void TwoBandsPartial(PairSections* s, int k, __m256d v,
+                                                                             __m256d y1, __m256d moving) {
+  const __m256d x1 = _mm256_load_pd(s->x1[2 * k]), x2 = _mm256_load_pd(s->x2[2 * k]);
+  const __m256d y2 = _mm256_load_pd(s->y2[2 * k]);
+  const __m256d y = TwoBands(s, k, v, y1);
+  _mm256_store_pd(s->x2[2 * k], _mm256_blendv_pd(x2, x1, moving));
+  _mm256_store_pd(s->x1[2 * k], _mm256_blendv_pd(x1, v, moving));
+  _mm256_store_pd(s->y2[2 * k], _mm256_blendv_pd(y2, y1, moving));
+  _mm256_store_pd(s->y1[2 * k], _mm256_blendv_pd(y1, y, moving));
+}
+
+// Band 0's input at step t. Past the last sample (lo > 0) nothing is read: band 0 does not move.
+inline __m128d InputOrZero(PairIo* io, int32_t t, BandRange bands) {
+  return bands.lo == 0 ? LoadInput(io, t) : _mm_setzero_pd();
+}
+
+// Vectors go from the last down, so each still reads its predecessor's output of the previous
+// step. Input and output inline here in the AVX encoding: in a 32-bit build plain SSE2 encoding
+// next to the AVX2 kernel ran four times slower (0.5 against 2 us a block).
 GEQ15_TARGET_AVX2 void PartialStepsAvx2(PairSections* s, PairIo* io, int32_t t0, int32_t t1, int32_t frames) {
-  for (int32_t t = t0; t < t1; ++t) PartialStep(s, io, t, frames);
+  for (int32_t t = t0; t < t1; ++t) {
+    const BandRange bands = BandsAt(t, frames);
+    for (int k = bands.hi / 2; k >= bands.lo / 2; --k) {
+      const __m256d own = _mm256_load_pd(s->y1[2 * k]);
+      const __m256d v = k > 0 ? Shifted(_mm256_load_pd(s->y1[2 * k - 2]), own)
+                              : _mm256_insertf128_pd(_mm256_castpd128_pd256(InputOrZero(io, t, bands)),
+                                                     _mm256_castpd256_pd128(own), 1);
+      TwoBandsPartial(s, k, v, own, MovingLanes(k, bands));
+    }
+    if (bands.hi == kLastBand) EmitOutput(io, t - kLastBand, _mm_load_pd(s->y1[kLastBand]));
+  }
 }
 
 // The outputs of the previous step stay in registers, named, so the compiler keeps them there.
@@ -181,9 +225,7 @@
   return _mm512_castsi512_pd(_mm512_alignr_epi64(_mm512_castpd_si512(own), _mm512_castpd_si512(before), 6));
 }
 
-#if defined(__x86_64__)
-// With 32 registers every history of the sixteen band slots stays in a register through the
-// block; only coefficients come from memory.
+// The histories of one vector's four bands.
 struct Band4 {
   __m512d x1, x2, y1, y2;
 };
@@ -198,6 +240,9 @@
   return RoundAndFlush8(sum);
 }
 
+#if defined(__x86_64__)
+// With 32 registers every history of the sixteen band slots stays in a register through the
+// full steps; only coefficients come from memory.
 GEQ15_TARGET_AVX512 inline __attribute__((always_inline)) void Advance(Band4* h, __m512d v, __m512d y) {
   h->x2 = h->x1;
   h->x1 = v;
@@ -265,6 +310,28 @@
   _mm512_store_pd(s->y1[12], y3);
 }
 #endif  // __x86_64__
+
+// The partial steps with four bands per vector, histories in memory; the mask has two bits a band.
+GEQ15_TARGET_AVX512 void PartialStepsAvx512(PairSections* s, PairIo* io, int32_t t0, int32_t t1, int32_t frames) {
+  for (int32_t t = t0; t < t1; ++t) {
+    const BandRange bands = BandsAt(t, frames);
+    const uint32_t allMoving = (1u << (2 * bands.hi + 2)) - (1u << (2 * bands.lo));
+    for (int k = bands.hi / 4; k >= bands.lo / 4; --k) {
+      const Band4 h = {_mm512_load_pd(s->x1[4 * k]), _mm512_load_pd(s->x2[4 * k]),
+                       _mm512_load_pd(s->y1[4 * k]), _mm512_load_pd(s->y2[4 * k])};
+      const __m512d before = k > 0 ? _mm512_load_pd(s->y1[4 * k - 4])
+                                   : _mm512_broadcast_f64x2(InputOrZero(io, t, bands));
+      const __m512d v = Shifted4(before, h.y1);
+      const __m512d y = FourBands(s, k, v, h);
+      const __mmask8 moving = static_cast<__mmask8>((allMoving >> (8 * k)) & 0xFFu);
+      _mm512_store_pd(s->x2[4 * k], _mm512_mask_mov_pd(h.x2, moving, h.x1));
+      _mm512_store_pd(s->x1[4 * k], _mm512_mask_mov_pd(h.x1, moving, v));
+      _mm512_store_pd(s->y2[4 * k], _mm512_mask_mov_pd(h.y2, moving, h.y1));
+      _mm512_store_pd(s->y1[4 * k], _mm512_mask_mov_pd(h.y1, moving, y));
+    }
+    if (bands.hi == kLastBand) EmitOutput(io, t - kLastBand, _mm_load_pd(s->y1[kLastBand]));
+  }
+}
 #endif
 
 }  // namespace
@@ -303,7 +370,8 @@
   const int32_t fillTo = fullTo > fullFrom ? fullFrom : steps;
   auto partialSteps = PartialStepsSse2;
 #if defined(__GNUC__)
-  if (path == kProcessPathAvx2 || path == kProcessPathAvx512) partialSteps = PartialStepsAvx2;
+  if (path == kProcessPathAvx2) partialSteps = PartialStepsAvx2;
+  if (path == kProcessPathAvx512) partialSteps = PartialStepsAvx512;
 #endif
   partialSteps(s, &io, 0, fillTo, frames);
   int32_t t = fillTo;
